The folder-listing tests can script a failure at only one step of a folder, so nothing checks a listing that meets a second failure somewhere else. Let a scripted folder fail at further steps, and cover failures further on, at the end and earlier than the one before.

ScriptedFolder holds one position, `failing`, and a count, `passes`. The step fails only while `at == failing && passes > 0`, and `--passes` uses up one failure, so every scripted failure in a folder happens at the same step. The contract of `list_folder_passes` says more: after a failed step it opens a new pass and goes on past the entries it already has, and it stops when a new pass gets no further than the failure before it. With a single failing position, no case makes a new pass get past one failure and then meet another, nor makes it fail earlier than the previous pass did.

I add a list of later steps, `later`, which takes over once `passes` reaches zero: its first step becomes `failing` with one failure to give, and so on until the list is empty. Replacing `failing` and `passes` with a single list would be more uniform, but it would mean rewriting the existing cases, and `{2, 9}` would become a long repetition. Since `later` is the last member and empty by default, the positional cases keep their meaning. The new cases use designated initializers, which the C++20 headers already allow, so that it is clear which number is which.

Take a folder whose step to b fails once. `{1, 1}` gives "a?bcd", and today there is no way to make d fail as well. With `later = {3}`, the first pass gives a and fails, the second goes on through b and c and fails at d, and the third gives d, so the listing is "a?bc?d". If step 3 fails first and step 1 next, the second pass stops before the entries already listed, so the result should be "abc?" with no second unreadable entry.

The cases should also pin down a second failure at the end of the folder, a failure at each of the five steps in turn, and a folder that cannot be opened again after its second failure. That last listing keeps what it has, "a?bc?", because only a failure of the first open is the listing's own failure.

@@ -19,12 +19,18 @@
   std::size_t passes = 0;
   std::size_t opens_that_fail_after = 99;
   std::size_t opened = 0;
+  // The steps that fail once each, in this order, after the last failure at `failing`.
+  std::vector<std::size_t> later{};
 
   platform::Result<platform::FolderPass> open() {
     if (opened++ >= opens_that_fail_after) return platform::Error{"cannot open again"};
     return platform::FolderPass([this, at = std::size_t{0}](std::error_code& error) mutable -> std::optional<fs::path> {
       if (at == failing && passes > 0) {
-        --passes;
+        if (--passes == 0 && !later.empty()) {
+          failing = later.front();
+          later.erase(later.begin());
+          passes = 1;
+        }
         error = std::make_error_code(std::errc::io_error);
         return std::nullopt;
       }
@@ -54,6 +60,13 @@
       {"the step to the end fails once", {4, 1}, "abcd?"},
       {"the step to c fails in every pass", {2, 9}, "ab?"},
       {"the folder cannot be opened again", {2, 1, 1}, "ab?"},
+      {"the step to b fails, then the step to d", {.failing = 1, .passes = 1, .later = {3}}, "a?bc?d"},
+      {"the step to c fails, then the step to the end", {.failing = 2, .passes = 1, .later = {4}}, "ab?cd?"},
+      {"every step fails once", {.failing = 0, .passes = 1, .later = {1, 2, 3, 4}}, "?a?b?c?d?"},
+      {"the new pass fails before the entries it has", {.failing = 3, .passes = 1, .later = {1}}, "abc?"},
+      {"the folder cannot be opened after the second failure",
+       {.failing = 1, .passes = 1, .opens_that_fail_after = 2, .later = {3}},
+       "a?bc?"},
       {"the folder cannot be opened", {99, 0, 0}, "error: cannot open again"},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(c.folder), c.entries) << c.what;
